A drag in an input script has to be spelled out today as a separate move line for every frame, with each position worked out by hand. Long drags are tedious to write and easy to get wrong. Please accept `FRAME slide X Y COUNT [FINGER]`: a finger that is already down travels in a straight line from where it is to X Y, with one move per frame for COUNT frames, starting at FRAME. Other fingers, keys and focus changes must still be scriptable while it runs. COUNT is limited to 3600, and the message that lists the accepted forms should mention the new one.

The reader currently maps one script line to one `ScriptEvent`. `ParseLine` fills the event, `ParseInputScript` checks it against the earlier lines, and a single `events.push_back(e)` stores it. A drag is therefore as long in the script as it is in frames, and its author computes every intermediate position. A drag written with only a few moves makes the finger jump, which is a different gesture from a steady one.

Take a script with `10 down 120 700`, `11 slide 300 700 9` and `20 up 300 700`, read under the name `drag.txt`. Today `slide` is not a touch word, so the second line probably ends at the general `kForms` message, and `fail` prefixes it with `drag.txt:2:`. To get the same drag, the author writes nine move lines, with X at 140, 160 and so on up to 300.

With the new form, that second line gives nine `Move` events on frames 11 to 19. X is 140 on frame 11, 160 on frame 12 and 300 on frame 19, while Y stays at 700. The `up` on frame 20 is then accepted, because the slide's last frame is 19. Each generated event keeps the line number of the slide, so any later message that uses `line` still points at the text the author wrote.

I expand the slide inside the reader and do not introduce a new event kind. `ScriptEvent::Kind` is declared in the header, and whatever plays the events would have to learn to interpolate. Plain `Move` events are something consumers already handle. `ParseLine` therefore reports a slide as a `Move` holding the end position, plus a frame count passed back separately. A count of zero means that the line is an ordinary event.

Putting `slide` in the touch table would not be enough, because its word count differs: COUNT sits between the position and the finger. The finger still comes last, as it does for the other touches, so its index is 5 for a slide and 4 otherwise. Using that index lets both forms share the checks for the position and the finger, and the existing messages for a plain touch stay as they are. A slide with the wrong number of words gets its own message.

The start position has to come from the earlier lines, and the reader does not remember positions at present. It has only `fingerDown` and `lastTouchFrame`, two arrays indexed by finger. Adding X and Y would make four parallel arrays, so I gather the values into one small struct per finger. The position is updated after every touch, which means that a slide can follow a `down`, a `move` or another slide and continue from where the finger is.

The frame order check needs care. It compares the new frame with `events.back().frame`, which works only while the last stored event belongs to the last line. After the slide above, the last stored event is on frame 19, so a second finger's `12 down 400 900 1` would be refused as coming after frame 19. The rule is really about the order of the lines, so I keep the last line's frame in its own variable and compare against that. The wording of the error does not change.

Once lines may overlap a running slide, the list is no longer in frame order as it is built. The present comment says that `ScriptPlayer` walks the list front to back and relies on that order, so the finished list has to be sorted. I use `std::stable_sort` on the frame, because events on the same frame must keep the order of their lines. In the two-finger example, the slide's move on frame 12 comes before the second finger's `down` on frame 12. A script without slides is already in order, so the sort leaves it unchanged.

The rule of one touch event per finger and frame must also cover the frames that a slide occupies. The current test, `e.frame == lastTouchFrame[e.finger]`, would notice only the slide's last frame. An `up` on frame 15 would pass, and the moves on frames 16 to 19 would then act on a lifted finger. I record the slide's last frame and compare with `<=`. The existing message remains accurate: lines cannot go backwards, so any such frame lies within the slide and does already hold an event of that finger.

The existing checks on finger state apply to a slide without extra code, since its kind is `Move`. Sliding a finger that is not down gives the usual "is not down" error, and a slide on the same frame as the `down` is refused as a second touch event. The finger stays down afterwards, as it does after a plain move.

COUNT needs an upper bound because it decides how many events are created. `ParseInt` accepts values up to 999999999, and a mistyped count of that size would try to build an enormous list. I choose 3600, which is one minute at 60 frames per second and ample for a gesture. The bound also keeps the arithmetic safe: a frame of at most 999999999 plus 3600 fits a 32-bit int. Zero is refused, because a slide without frames would move nothing.

For the interpolation I weight the two ends, `from * (1 - t) + to * t`, in double precision. The more common `from + (to - from) * t` can miss the target slightly when the two values differ greatly in size, and in float the difference could even overflow. With the weighted form, `t` is exactly 1 on the last frame, so the slide ends on the X and Y that the script names.

Tests should pin the nine frames and positions of the example, including the exact end point, and the merged order when a second finger acts during the slide. They should also cover an `up` inside the slide, a slide of a finger that is not down, and counts of 0 and 3601, all of which must fail and leave the caller's vector alone. The text of `kForms` keeps its present wording as its beginning and names the slide after it, so a check on that beginning still holds.

@@ -2,6 +2,7 @@
 // names the file and the line, so a typo in a test script shows up as itself.
 #include "engine/headless/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -13,9 +14,15 @@
 // words, their count and the number ranges. ParseInputScript then checks that line against the
 // ones before it: frame order and which fingers are down. The list is built aside and handed over
 // after the last line passes, so the first fault ends the read and leaves the caller's old events
-// alone.
+// alone. A slide line stands for one Move on each of its frames, and those may run past the lines
+// that follow it, so the finished list is sorted by frame before it is handed over.
 const char* const kForms =
-    "expected 'FRAME down|move|up X Y [FINGER]', 'FRAME key back' or 'FRAME focus lost|gained'";
+    "expected 'FRAME down|move|up X Y [FINGER]', 'FRAME key back' or 'FRAME focus lost|gained', "
+    "or 'FRAME slide X Y COUNT [FINGER]'";
+
+// The longest slide, one minute at 60 frames per second. It keeps a mistyped count from filling
+// the memory with events, and the last frame of a slide within an int.
+constexpr int kMaxSlideFrames = 3600;
 
 // Takes digits only, so a sign or an empty word is refused. At most nine digits keeps the value at
 // 999999999 or less, which fits a 32-bit int, so atoi cannot overflow.
@@ -61,17 +68,42 @@
   return false;
 }
 
-// Reads one line's words into an event; an empty string on success, else what is wrong.
-std::string ParseLine(const std::vector<std::string>& words, ScriptEvent& e) {
+// Adds the moves of a slide, one per frame from slide.frame on. The slide holds the end position,
+// which the last move reaches exactly: t is 1 there, so the start has no weight left.
+void AppendSlide(const ScriptEvent& slide, int frames, float fromX, float fromY, std::vector<ScriptEvent>& events) {
+  for (int i = 1; i <= frames; ++i) {
+    const double t = static_cast<double>(i) / frames;
+    ScriptEvent step = slide;
+    step.frame = slide.frame + i - 1;
+    step.x = static_cast<float>(fromX * (1 - t) + slide.x * t);
+    step.y = static_cast<float>(fromY * (1 - t) + slide.y * t);
+    events.push_back(step);
+  }
+}
+
+// Reads one line's words into an event; an empty string on success, else what is wrong. A slide
+// comes back as a Move to its end position and sets slideFrames; other lines leave that alone.
+std::string ParseLine(const std::vector<std::string>& words, ScriptEvent& e, int& slideFrames) {
   if (!ParseInt(words[0], e.frame) || e.frame < 1) return "the frame must be a whole number from 1";
   if (words.size() < 2) return kForms;
   const std::string& verb = words[1];
-  if (Lookup(kTouchWords, verb, e.kind)) {
-    if (words.size() != 4 && words.size() != 5) return "a touch takes X and Y in screen pixels, then a finger";
+  const bool slide = verb == "slide";
+  if (slide || Lookup(kTouchWords, verb, e.kind)) {
+    // The finger comes last; a slide has its frame count before it.
+    const std::size_t fingerAt = slide ? 5 : 4;
+    if (words.size() != fingerAt && words.size() != fingerAt + 1) {
+      return slide ? "a slide takes X and Y in screen pixels, a number of frames, then a finger"
+                   : "a touch takes X and Y in screen pixels, then a finger";
+    }
     if (!ParseFloat(words[2], e.x) || !ParseFloat(words[3], e.y)) return "X and Y must be numbers";
+    if (slide) {
+      e.kind = ScriptEvent::Kind::Move;
+      if (!ParseInt(words[4], slideFrames) || slideFrames < 1 || slideFrames > kMaxSlideFrames)
+        return "a slide must last a whole number of frames from 1 to " + std::to_string(kMaxSlideFrames);
+    }
     // ParseInt already refuses a minus sign, so only the upper bound is left to test.
     // ParseInputScript uses the finger as an array index and relies on this range.
-    if (words.size() == 5 && (!ParseInt(words[4], e.finger) || e.finger > ScriptEvent::kMaxFinger))
+    if (words.size() > fingerAt && (!ParseInt(words[fingerAt], e.finger) || e.finger > ScriptEvent::kMaxFinger))
       return "the finger must be a whole number from 0 to " + std::to_string(ScriptEvent::kMaxFinger);
     return {};
   }
@@ -91,9 +123,16 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  bool fingerDown[ScriptEvent::kMaxFinger + 1] = {};
-  // Zero stands for no touch yet; it cannot clash with a real frame, since those start at 1.
-  int lastTouchFrame[ScriptEvent::kMaxFinger + 1] = {};
+  // How the lines so far leave a finger.
+  struct Finger {
+    bool down = false;
+    // Zero stands for no touch yet; it cannot clash with a real frame, since those start at 1.
+    int lastTouchFrame = 0;
+    // Where its last touch event put it; a slide starts from here.
+    float x = 0, y = 0;
+  };
+  Finger fingers[ScriptEvent::kMaxFinger + 1];
+  int lastLineFrame = 0;
   auto fail = [&](const std::string& what) {
     error = fileName + ":" + std::to_string(lineNo) + ": " + what + " (line \"" + line + "\")";
     return false;
@@ -111,25 +150,36 @@
 
     ScriptEvent e;
     e.line = lineNo;
-    if (std::string what = ParseLine(words, e); !what.empty()) return fail(what);
-    // Equal frames pass: 11 may follow 11, but not 12. ScriptPlayer walks the list front to back
-    // and relies on this order.
-    if (!events.empty() && e.frame < events.back().frame) {
-      return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(events.back().frame));
+    int slideFrames = 0;
+    if (std::string what = ParseLine(words, e, slideFrames); !what.empty()) return fail(what);
+    // Equal frames pass: 11 may follow 11, but not 12. The check goes by the lines and not by the
+    // list, since the moves of a slide may run past the frame of the next line.
+    if (e.frame < lastLineFrame) {
+      return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastLineFrame));
     }
+    lastLineFrame = e.frame;
     using K = ScriptEvent::Kind;
     if (e.kind == K::Down || e.kind == K::Move || e.kind == K::Up) {
+      Finger& f = fingers[e.finger];
       const std::string finger = "finger " + std::to_string(e.finger);
-      if (e.frame == lastTouchFrame[e.finger])
+      // A smaller frame is one inside a slide, which has a move of this finger on each frame.
+      if (e.frame <= f.lastTouchFrame)
         return fail("frame " + std::to_string(e.frame) + " already has a touch event of " + finger);
-      if (e.kind == K::Down && fingerDown[e.finger]) return fail(finger + " is already down");
-      if (e.kind != K::Down && !fingerDown[e.finger]) return fail(finger + " is not down");
+      if (e.kind == K::Down && f.down) return fail(finger + " is already down");
+      if (e.kind != K::Down && !f.down) return fail(finger + " is not down");
+      if (slideFrames > 0) AppendSlide(e, slideFrames, f.x, f.y, events);
       // Down and Move both leave the finger down; Up clears it.
-      fingerDown[e.finger] = e.kind != K::Up;
-      lastTouchFrame[e.finger] = e.frame;
+      f.down = e.kind != K::Up;
+      f.lastTouchFrame = slideFrames > 0 ? e.frame + slideFrames - 1 : e.frame;
+      f.x = e.x;
+      f.y = e.y;
     }
-    events.push_back(e);
+    if (slideFrames == 0) events.push_back(e);
   }
+  // ScriptPlayer walks the list front to back and relies on frame order. The sort is stable, so
+  // events of one frame keep the order of their lines.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   out = std::move(events);
   return true;
 }
